The controller benchmarks trust that the instance under test works. If a Btn3 press never leads to a brightness change, the press benchmark waits forever and says nothing. If the instance ends at start-up or while it is being measured, the idle benchmarks still report figures, and they look excellent. A processor clock that cannot be read also passes for a measurement. Each of these cases should fail the benchmark with a message that says what went wrong: how far the press came and for which level, or when the instance ended and with which exit code. Results of a healthy run must keep their meaning.

The worst of these faults is the wait after a Btn3 press. The loop sleeps 10 ms at a time for as long as `setAt` equals the empty `Clock::time_point`, and nothing else ends it. `setAt` is filled in from the debug output listener, probably when the action traces a successful brightness call. If that call fails, if the action never starts, or if the instance has ended, the value stays empty and the benchmark hangs without a word.

The same loop has a quieter problem with `startedAt`. Before each press `setAt` is cleared, but `startedAt` is not. If one press sets the brightness without its start being traced, `setAt - startedAt` reaches back to the previous press, or to the empty time point on the first one. The sum behind `in_action_us` then takes in a meaningless number, and nobody learns about it. Clearing both moments before the press makes a missing start detectable.

The idle benchmarks fail in the opposite way: they finish and look good. `StartKelvra` returns the process, but `BM_IdleInstanceCpuPerMinute` drops that reference, and `BM_IdleInstanceWakeUpsPerHour` uses only its id. An instance that ends during start-up consumes no processor time and wakes no threads, so both benchmarks report close to the best result they can have. That is exactly the case in which a reader should not trust the figure.

`ProcessCpuSeconds` has a smaller gap of the same kind. It ignores what `clock_gettime` returns, and `now` starts at zero, so a failing call most likely yields 0.0 both before and after the minute. The share of a core then comes out as 0 percent. I let the function return `std::optional<double>` and give no value when the call fails. The caller then has to deal with the failure and cannot mistake it for a reading.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a text. Throwing an exception or calling `abort` would take the remaining benchmarks down as well, although one broken press says nothing about the others. The call does not leave the loop by itself, so each use is followed by a `break` or a `return`. I pass a C string because the library's versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The press needs a limit, and I set `kPressDeadline` to 5 seconds, counted from `raisedAt`. The register read behind the action pauses for about 20 ms and the first sleep after the raise is 100 ms, so 5 seconds leaves a wide margin for a loaded host. The one difference for a working but extremely slow run is that a press beyond this limit now fails where it used to be waited for. I measure the limit with `Clock`, because the machine runs in real-time mode here and the moments being compared come from that clock too.

The loop also stops as soon as the process is no longer running, since no brightness can follow then and waiting out the limit would be pointless. I leave the single 100 ms sleep in front of the loop as it is, because polling earlier would disturb the action being timed. For a healthy press the loop condition is false on the first check, exactly as now, so the recorded times are taken the same way.

A bare "timed out" would leave the reader guessing, so `PressError` distinguishes the cases. It says whether the instance has ended, whether the action did not start, whether it started but set no brightness, or whether the brightness was set while the start went untraced. It also names the level, because a fault may concern only some of them. When the brightness was set, that is checked first: even if the process has ended since, the missing start is what spoils the sample.

Suppose `level` is 0 before the first press, so the press asks for (0 + 37) % 101, which is 37, and the brightness call fails after the action has started. Today `setAt` stays empty and the loop sleeps in steps of 10 ms without end. With the limit, the loop gives up after 5 seconds and the benchmark fails with "Btn3 press for level 37: the action started, but set no brightness within 5 s".

As a second example, take an instance whose `RunKelvraProcess` returns 1 during start-up. Today the wake-up benchmark finds the same count before and after the hour and reports 0 for `wake_ups_per_hour`. With the check after `StartKelvra` it fails with "the instance ended with exit code 1 at start-up" and never enters the loop. If the instance ends later, the check after the long sleep catches it, and the text says "during the idle hour" or "during the idle minute" instead.

One detail matters when the press benchmark leaves early. The debug output listener writes to `startedAt` and `setAt`, which are local variables declared after `machine`, so they are gone before the machine is destroyed and its threads are ended. A late trace could then write to dead variables. The failing branch therefore removes the listener before it returns. Returning there also skips the averages, which would otherwise be computed from an incomplete series.

These are benchmarks, so I add no separate test for the failure paths. What has to be checked is that all four benchmarks still finish without an error on the shipped panel and keep their counters. The failure texts can be tried by hand, for example by making the entry function return at once, or by setting `kPressDeadline` to zero and looking for the `SetBrightness` trace under a different text. Counter names, iteration counts and units stay as they are, so figures from healthy runs remain comparable.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,41 @@
     machine.Sleep(500);
     machine.RunUntilIdle();
     return process;
+}
+
+// What became of an instance that no longer runs.
+std::string EndedText(const sim::SimProcess& process) {
+    const std::optional<std::uint32_t> exitCode = process.exitCode();
+    if (!exitCode)
+        return "the instance ended without an exit code";
+    return "the instance ended with exit code " + std::to_string(*exitCode);
+}
+
+// Fails the benchmark if the instance has ended, since its figures would be those of nothing
+// running; `when` completes the message. True if it has ended.
+bool FailIfEnded(benchmark::State& state, const sim::SimProcess& process, std::string_view when) {
+    if (process.running())
+        return false;
+    state.SkipWithError((EndedText(process) + " " + std::string(when)).c_str());
+    return true;
+}
+
+// How long after the raise of its event a Btn3 press may take to set the brightness.
+constexpr std::chrono::seconds kPressDeadline(5);
+
+// What went wrong with a Btn3 press that was not traced from the action's start to the
+// brightness set.
+std::string PressError(const sim::SimProcess& process, std::uint8_t level, bool started,
+                       bool set) {
+    const std::string press = "Btn3 press for level " + std::to_string(level) + ": ";
+    if (set)
+        return press + "the brightness was set, but the action's start was not traced";
+    if (!process.running())
+        return press + EndedText(process);
+    return press +
+           (started ? "the action started, but set no brightness within "
+                    : "the action did not start within ") +
+           std::to_string(kPressDeadline.count()) + " s";
 }
 
 // From the raise of the event to the brightness set. With the fixed pauses the time is counted
@@ -51,7 +89,9 @@
                                   std::uint64_t ecBusyUs, Clock::duration pauses) {
     sim::VirtualMachine machine(RealTime());
     machine.embeddedController().SetBusyMicroseconds(ecBusyUs);
-    StartKelvra(machine, settings);
+    const sim::SimProcess& process = StartKelvra(machine, settings);
+    if (FailIfEnded(state, process, "at start-up"))
+        return;
     // The moments the action starts and sets the brightness, taken on the action's own thread.
     Clock::time_point startedAt;
     Clock::time_point setAt;
@@ -67,14 +107,24 @@
     for (auto _ : state) {
         level = static_cast<std::uint8_t>((level + 37) % 101);
         machine.embeddedController().SetRegister(kEcBrightnessIndex, EcFromBrightnessLevel(level));
+        startedAt = {};
         setAt = {};
         const Clock::time_point raisedAt = Clock::now();
         machine.wmiService().RaiseEvent(L"KRO_AcpiEvent_Btn3");
         // One wait that outlasts the action: polling the clock meanwhile would take turns with
         // the action's own waits and delay them.
         machine.Sleep(100);
-        while (setAt == Clock::time_point{})
+        while (setAt == Clock::time_point{} && process.running() &&
+               Clock::now() - raisedAt < kPressDeadline)
             machine.Sleep(10);
+        const bool started = startedAt != Clock::time_point{};
+        const bool set = setAt != Clock::time_point{};
+        if (!started || !set) {
+            state.SkipWithError(PressError(process, level, started, set).c_str());
+            // The listener writes to this function's variables, which go before the machine.
+            machine.debugOutput().SetListener(nullptr);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(setAt - raisedAt - pauses).count());
         totalSeconds += std::chrono::duration<double>(setAt - raisedAt).count();
         inActionSeconds += std::chrono::duration<double>(setAt - startedAt - pauses).count();
@@ -106,9 +156,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
-double ProcessCpuSeconds() {
+// None when the clock cannot be read.
+std::optional<double> ProcessCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -116,14 +168,22 @@
 // by the whole simulation (the instance and the virtual panel around it) is an upper bound.
 void BM_IdleInstanceCpuPerMinute(benchmark::State& state) {
     sim::VirtualMachine machine(RealTime());
-    StartKelvra(machine);
+    const sim::SimProcess& process = StartKelvra(machine);
+    if (FailIfEnded(state, process, "at start-up"))
+        return;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
+        const std::optional<double> cpuBefore = ProcessCpuSeconds();
         const Clock::time_point wallBefore = Clock::now();
         machine.Sleep(60'000);
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const std::optional<double> cpuAfter = ProcessCpuSeconds();
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        state.counters["core_percent"] = 100.0 * cpu / wall;
+        if (FailIfEnded(state, process, "during the idle minute"))
+            break;
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the processor time used by the simulation cannot be read");
+            break;
+        }
+        state.counters["core_percent"] = 100.0 * (*cpuAfter - *cpuBefore) / wall;
     }
 }
 BENCHMARK(BM_IdleInstanceCpuPerMinute)->Unit(benchmark::kSecond)->Iterations(1);
@@ -142,9 +202,13 @@
 void BM_IdleInstanceWakeUpsPerHour(benchmark::State& state) {
     sim::VirtualMachine machine;
     const sim::SimProcess& process = StartKelvra(machine);
+    if (FailIfEnded(state, process, "at start-up"))
+        return;
     for (auto _ : state) {
         const std::uint64_t before = WakeUpsOf(machine, process.id());
         machine.Sleep(3'600'000);
+        if (FailIfEnded(state, process, "during the idle hour"))
+            break;
         const auto wakeUps = static_cast<double>(WakeUpsOf(machine, process.id()) - before);
         state.counters["wake_ups_per_hour"] = wakeUps;
         state.counters["wake_ups_per_minute"] = wakeUps / 60.0;
